When a merged cell is cut in two at a row or column, the part split off is a blank cell that ignores the text and paragraph styles of the original. It should start in those styles, so that typing there continues the original cell's formatting.

SplitRowsAt and SplitColsAt build the far part as a new TMVTableCellData, call AssignProperties on it and set its spans and its share of the best size. The content stays in the old cell, and neither function asks that content which styles it uses. AssignProperties probably handles only properties of the cell itself, so the part keeps whatever styles a new cell has, most likely 0 for both. If the old cell is then deleted with its rows or columns, the surviving blank part has lost the formatting.

GetFirstTextStyle and GetFirstParaStyle already answer the question, and MakeEmptyParagraph leaves a cell with one empty text item in given styles. I call them on Part once its spans are set, before it moves into its slot. Calling ChangeEmptyCellStyles after the cut would also work, but it adds an undo record of its own. The undo code calls SplitRowsAt and SplitColsAt directly to repeat a cut, so styles set inside these two functions are derived again on redo. The undo record needs no new field, and joining the parts again discards Part together with its styles.

Take a cell at row 3 with RowSpan 3, text style 4 and paragraph style 2, cut at row 4. Below is 3 + 3 - 4 = 2 under both versions. Today the lower part takes neither style from the cell; with the change it holds an empty item in text style 4 and paragraph style 2. A cell at column 1 with ColSpan 3, cut at column 2, gives Right = 2, and its right part gets the same two styles.

A cell whose text is all tagged still yields text style 0, because GetFirstTextStyle passes over tagged text. Spans and size shares are computed as before, and the old cell's content is only read. A test should cut a styled cell in each direction, check the item count and both styles of the new part, and then repeat the check after undo and redo.

@@ -249,7 +249,8 @@
 // Cuts a cell above SplitRow, which must lie inside its span. A cell at row 2 with RowSpan 5 and
 // best height 100, cut at 4, gives Below = 2 + 5 - 4 = 3: the new cell spans 3 rows with height 3
 // * 100 / 5 = 60, and the old one keeps 2 rows, with height 40 if Shrink is set and 100 if not.
-// The content stays in the upper cell.
+// The content stays in the upper cell. The new cell holds one empty text item in the first untagged
+// text style and the first paragraph style of that content, so typing there goes on in them.
 void TMVTableRows::SplitRowsAt(int32_t Row, int32_t Col, int32_t SplitRow, bool Shrink) {
   TMVTableCellData* Cell = GetRow(Row)->GetCell(Col);
   const int32_t Below = Row + Cell->RowSpan - SplitRow;
@@ -257,6 +258,11 @@
   Part->AssignProperties(*Cell, false, 1, 1);
   Part->ColSpan = Cell->ColSpan;
   Part->RowSpan = Below;
+  // A redo comes through here again and reads the styles from the same content, so the undo record
+  // does not have to keep them.
+  const int32_t TextStyle = GetFirstTextStyle(*Cell);
+  const int32_t ParaStyle = GetFirstParaStyle(*Cell);
+  MakeEmptyParagraph(*Part, TextStyle, ParaStyle);
   // Needs the undivided RowSpan and best height, so both are changed only further down. The
   // product is taken in 64 bits to keep it from overflowing.
   Part->SetBestHeight(int32_t(int64_t(Below) * Cell->BestHeight() / Cell->RowSpan));
@@ -278,7 +284,8 @@
 
 // The column counterpart of SplitRowsAt. The new cell stands in the same row at SplitCol and takes
 // the columns from there on, with its share of the best width rounded down; with Shrink the old
-// cell keeps the remainder, so the two widths add up to the old one.
+// cell keeps the remainder, so the two widths add up to the old one. The content stays in the left
+// cell, and the new one starts empty in its first untagged text style and first paragraph style.
 void TMVTableRows::SplitColsAt(int32_t Row, int32_t Col, int32_t SplitCol, bool Shrink) {
   TMVTableRow* TheRow = GetRow(Row);
   TMVTableCellData* Cell = TheRow->GetCell(Col);
@@ -287,6 +294,10 @@
   Part->AssignProperties(*Cell, false, 1, 1);
   Part->RowSpan = Cell->RowSpan;
   Part->ColSpan = Right;
+  // As in SplitRowsAt, a redo finds the same styles again.
+  const int32_t TextStyle = GetFirstTextStyle(*Cell);
+  const int32_t ParaStyle = GetFirstParaStyle(*Cell);
+  MakeEmptyParagraph(*Part, TextStyle, ParaStyle);
   Part->SetBestWidth(int32_t(int64_t(Right) * Cell->BestWidth() / Cell->ColSpan));
   if (Shrink)
     Cell->SetBestWidth(Cell->BestWidth() - Part->BestWidth());
